The clipboard unload tests judge the clipboard mostly by who owns CLIPBOARD. Nothing shows that a paste gets the copied text while the module is loaded, so the refusal after the unload has nothing to be compared with. A copy made after a lost connection also passes as soon as some window owns the selection, even if that window answers no request. The tests should make real pastes: served while the module holds a copy, and refused after the loss and after the module is closed. Closing the module should also leave CLIPBOARD without an owner.

The tests ask two different questions about the clipboard and mostly answer only the first one. The first is whether a window owns CLIPBOARD, which XGetSelectionOwner tells. The second is whether another client that pastes gets the text. At present only the end of AModuleUnloadedWithoutItsExitTakesItsClipboardAlong sends a conversion request, and it expects that request to be refused.

That refusal says little by itself. The test calls XConvertSelection for UTF8_STRING and expects answer.xselection.property to be None, but it makes no such request before dlclose. Suppose the clipboard owned the selection and refused every UTF8_STRING request. The property would be None after the unload, exactly as it would have been before, and the test would pass without a paste ever having worked.

The child process has a similar gap. After the loss it reopens the editor and returns 14 only when openAndCopy answers None. If openAndCopy answers some window id, say 0x600001, the child carries on to closing the module. A serving thread that took the selection on its new connection but never read a request from it would give that same id and end in the same return 0. The comment there says that the copy takes CLIPBOARD again, and a copy that nobody can paste is hardly worth taking it for.

The end of the child is open as well. Once bundle.reset() returns, it prints that the module was closed and returns 0. That shows that the exit did not hang, but not that the clipboard is gone. A window left behind as the owner of CLIPBOARD would go unnoticed.

So I want one helper that pastes as another client would, used at the points where the answer should change. pasteClipboard takes over the request that the first test writes out by hand: the same selection, target, PASTED property and CurrentTime, followed by selectionAnswered with the same 5000 ms limit. The host window is a fair requestor, because HostWindow lives on its own X connection. The clipboard therefore sees it as a foreign client, although both are in one process.

The result has to be more than a bool. "Refused" and "no answer at all" are different failures, and the first test already separates them with an ASSERT followed by an EXPECT. A third possibility is an owner that names a property it never wrote. I therefore return an enum class with served, refused, missing and unanswered. To tell served from missing, the helper calls XGetWindowProperty with a length of 0, which answers the type without fetching the data, and a type of None means that the property does not exist. It then deletes the property, as a requestor is expected to, so that a later paste cannot find an old one. A PrintTo overload makes a failed EXPECT_EQ show the word instead of a raw enum value.

I considered comparing the pasted text with the expected string. The text belongs to the copying editor, and repeating it here would tie this test to a constant that lives elsewhere. A long text could also be sent in increments, and reading those needs a transfer loop that other clipboard tests probably cover already. What matters here is whether the clipboard serves at all, so a written property is enough. The helper's comment on served says just that and makes no claim about the contents.

In the first test the served paste belongs after the block that removes and releases the view, and before controller->release(). The process's clipboard is meant to outlive the editor, so this point checks that too: no view is attached and nobody runs the frame's loop, so only the clipboard's own thread can answer. With a working clipboard the two pastes give served and then refused. With the clipboard imagined above, which refuses everything, the present lines pass, while the new lines fail at the first paste with refused where served was expected.

In the child, a paste right after frame.runFor(100) must be refused. The lines above it have already established that CLIPBOARD has no owner, and in that case the X server answers the request itself with property None. This check pins that the clipboard's thread does not quietly take the selection back during those 100 ms without a new copy. When copyAgain is true, the paste after the second copy must be served. For the thread that owns 0x600001 but never answers, pasteClipboard gives unanswered after 5 s and the child returns 16, where it now returns 0.

After the module is closed, I check the owner first and then paste. The server may handle the end of the clipboard's connection slightly later than the host's next request, because the two arrive on different connections. I therefore poll for None up to 300 times with 10 ms pauses, the same count that the child's other waits use. An owner that remains returns 17, and a paste that is not refused returns 18. When copyAgain is false there has been no owner since the loss, so the loop ends at once. When it is true, this is the check that the clipboard taken on the new connection goes with the module.

The new failures continue the numbering after 14, so the existing numbers keep their meaning. The two printf lines stay in place and in order, and the new checks come after the second one, so the output still shows whether the close itself finished. An unanswered paste costs 5 s and ends the child at once, so at most one such wait can occur. The parent's time limit for the child should be comfortably above that, which I still have to check along with the other waits.

Two comments need to follow. The description of the child lists its steps and should say where it pastes and what it expects. The introduction at the top should mention that the pastes are real requests from the host's connection. Everything stays inside the anonymous namespace and rests on Xlib calls and the existing selectionAnswered, so neither the plug-in nor the host helpers have to change.

@@ -3,6 +3,9 @@
 // unloaded code, and a paste is refused at once. And a clipboard whose X connection the server dropped
 // (xkill of the window that owns CLIPBOARD): the module's exit lets it go without waiting on that
 // connection, and the next copy takes CLIPBOARD again on a new one.
+//
+// Owning CLIPBOARD is not yet serving it: the tests also paste from the host window's own connection, as
+// another client would, while the module holds a copy and after it is gone.
 
 #include <gtest/gtest.h> // before Xlib, whose macros clash with it
 
@@ -35,6 +38,59 @@
         ::poll(nullptr, 0, 5);
     }
     return false;
+}
+
+// How a paste of CLIPBOARD as UTF-8 text ended.
+enum class Paste
+{
+    served,     // the owner wrote the property it was asked for
+    refused,    // answered without a property: nobody owns CLIPBOARD, or its owner gives no text
+    missing,    // answered with a property that was never written
+    unanswered, // no answer in 5 s
+};
+
+// The word a failed check shows.
+void PrintTo(Paste paste, std::ostream* out)
+{
+    switch (paste) {
+    case Paste::served:
+        *out << "served";
+        break;
+    case Paste::refused:
+        *out << "refused";
+        break;
+    case Paste::missing:
+        *out << "missing";
+        break;
+    case Paste::unanswered:
+        *out << "unanswered";
+        break;
+    }
+}
+
+// Pastes CLIPBOARD into a property of `window`, which is deleted again.
+Paste pasteClipboard(Display* d, Window window)
+{
+    const Atom property = XInternAtom(d, "PASTED", False);
+    XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "UTF8_STRING", False), property,
+                      window, CurrentTime);
+    XFlush(d);
+    XEvent answer{};
+    if (!selectionAnswered(d, window, 5000, answer))
+        return Paste::unanswered;
+    if (answer.xselection.property == None)
+        return Paste::refused;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    const bool written = XGetWindowProperty(d, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                            &items, &left, &data) == Success &&
+                         type != None;
+    if (data != nullptr)
+        XFree(data);
+    XDeleteProperty(d, window, property);
+    return written ? Paste::served : Paste::missing;
 }
 
 TEST(ClipboardUnload, AModuleUnloadedWithoutItsExitTakesItsClipboardAlong)
@@ -78,6 +134,7 @@
         view->setFrame(nullptr);
         view->release();
     }
+    EXPECT_EQ(pasteClipboard(d, window.window), Paste::served) << "the clipboard outlives the editor";
     controller->release();
     component->terminate();
     component->release();
@@ -86,18 +143,15 @@
     ASSERT_EQ(dlclose(module), 0); // no ModuleExit
     XSync(d, False);
     EXPECT_EQ(XGetSelectionOwner(d, clipboard), None) << "the clipboard went with the library";
-    XConvertSelection(d, clipboard, XInternAtom(d, "UTF8_STRING", False), XInternAtom(d, "PASTED", False),
-                      window.window, CurrentTime);
-    XFlush(d);
-    XEvent answer{};
-    ASSERT_TRUE(selectionAnswered(d, window.window, 5000, answer));
-    EXPECT_EQ(answer.xselection.property, None);
+    EXPECT_EQ(pasteClipboard(d, window.window), Paste::refused);
 }
 
 // What the child process of the lost-clipboard test does: opens the copying editor (it copies on its first
 // tick), kills the client that owns CLIPBOARD from the host window's own connection, as xkill does, then
 // (with copyAgain) opens the editor again, which copies again, and finally closes the editor and lets the
-// module go through its exit and dlclose. Answers 0 when all went as expected, else the step that failed.
+// module go through its exit and dlclose. A paste is refused after the loss, served after the second copy
+// and refused once the module is closed, when CLIPBOARD has no owner. Answers 0 when all went as expected,
+// else the step that failed.
 int copyLoseTheClipboardAndUnload(bool copyAgain)
 {
     HostWindow window(400, 300);
@@ -142,10 +196,14 @@
     if (XGetSelectionOwner(d, clipboard) != None)
         return 13;
     frame.runFor(100); // the clipboard's thread meets the loss
+    if (pasteClipboard(d, window.window) != Paste::refused)
+        return 15; // without a new copy nothing takes CLIPBOARD back
     if (copyAgain) {
         close();
         if (openAndCopy() == None)
             return 14; // the copy after the loss takes CLIPBOARD again, on a new connection
+        if (pasteClipboard(d, window.window) != Paste::served)
+            return 16; // and that connection is served
     }
     close();
     std::printf("closing the module\n");
@@ -153,6 +211,13 @@
     bundle.reset(); // the controller and component go, then ModuleExit and dlclose
     std::printf("the module was closed\n");
     std::fflush(stdout);
+    // The server may meet the end of the clipboard's connection a little later than our next request.
+    for (int i = 0; i < 300 && XGetSelectionOwner(d, clipboard) != None; ++i)
+        ::poll(nullptr, 0, 10);
+    if (XGetSelectionOwner(d, clipboard) != None)
+        return 17;
+    if (pasteClipboard(d, window.window) != Paste::refused)
+        return 18;
     return 0;
 }
 
